Saved mail dates its sent lines in several ways: "December 01, 2003", "Monday, December 01, 2003", "12/1/2003" or "Mon 12/1/2003". Today the alert importers understand just the first, and the recruiter importer just the second and third, so an import fails on mail whose date is perfectly readable.

All three importers should accept all four forms. Dates that already import keep the text they are stored with, and an unreadable numeric date in recruiter mail is still refused with the same message, now quoting the date rather than the weekday. Alerts should also take the year's first four characters, as recruiter mail does.

The three parsers all meet a line that starts with "Sent:", but they do not read it the same way. The two alert parsers skip the first blank-delimited token and hand the rest to sentDate(), which expects a month straight away. The recruiter parser has its own pair of functions: numericDate() when the line contains a slash, and writtenDate() when it does not. Each side therefore understands forms that the other one does not.

Take an alert with "Sent: Monday, December 01, 2003 10:15 AM". The month token is "Monday,", which monthNumber() returns unchanged because it does not begin with a month's three letters. The day is then everything up to the next comma, "December 01", and the year is "2003". The date text becomes "Monday,/December 01/2003", which does not convert, so addRecord() throws an ImportError as soon as the alert yields a job.

The numeric form fares no better in an alert. For "Sent: 12/1/2003 10:15 AM" the month token is the whole "12/1/2003", the day is "10:15 AM" and the year is empty, which gives "12/1/2003/10:15 AM/". The date is plainly there, but it ends up in the wrong field.

The recruiter parser has the opposite gap. writtenDate() throws away everything up to the first comma because it assumes that a weekday stands there. With "Sent: December 01, 2003 10:15 AM" that discards the month and the day, and the result is "2003/10:15 AM/". numericDate() takes the text before the first blank as the date, so "Sent: Mon 12/1/2003 10:15 AM" fails with a message that says "MON" is not a date.

The cause is that two separate questions are mixed together: whether a weekday comes first, and whether the date is numeric or written. I want to answer them one after the other, in code that all three parsers share. sentText() takes the line, drops "Sent:" and any weekday, and returns what is left. sentDate() then reads that text as a numeric date if its first word is one, and as month, day and year otherwise.

A smaller fix would be to make each parser call the other's function when its own fails. I decide against it, because a failure is hard to recognise here: the written reading always returns some text, and nothing at that point tells whether the text is a date. Removing the weekday first leaves just two shapes, and monthDayYear() can tell them apart reliably.

The weekday test needs some care. A first word that contains a slash or names a month already belongs to the date, so sentText() returns the text untouched in that case. Otherwise the word is dropped if it starts with the three letters of a weekday, whatever their case, or if a comma follows it directly. The comma rule is there because the recruiter parser today accepts any single word before the first comma, including an abbreviation or a weekday in another language, and such mail has to keep importing.

Anything else in front stays where it is. An alert with "Sent: Foo 01, 2003 10:15 AM" gives "Foo/01/2003" today and still does, so a misspelt month is refused with the same date text as before. If I skipped unknown words until something looked like a date, some broken lines would turn into dates that nobody wrote, and that is worse than a refusal.

The stored texts must not change for mail that imports now. A written date keeps its day as typed, so "December 01, 2003" remains "12/01/2003". A numeric date in recruiter mail is built from the QDate's own numbers and has no leading zeros, so "12/1/2003" stays "12/1/2003". sentDate() follows both conventions, and an alert with a numeric date gets the unpadded text that recruiter mail already gets.

The two written readings also differ in the year: writtenDate() cuts it to four characters and the alerts' sentDate() does not. I keep the cut for all three parsers, since dropping it would refuse recruiter mail that is accepted now. The visible effect on alerts is that a year such as "2003," with a comma attached becomes "2003" and can convert.

Refusals need a decision as well. The recruiter parser throws at the sent line when a line with a slash does not give a date, and I keep that check next to the parser, with the same wording and the quoted word still in capitals. The word it quotes now comes after the weekday, so "Sent: Mon 13/45/2003" complains about "13/45/2003" and not about "MON". I do not move the check into sentDate(), because an alert would then fail on a bad sent line that no job depends on. There an unreadable numeric date falls through to the written reading, and the text reaches addRecord() just as it does today.

Two details follow from sharing the code. The recruiter parser tests a trimmed, capitalised copy of the line, while monthNumber() is case-sensitive, so sentText() has to be given the line as it came. It trims the line itself before it skips the five characters of "Sent:", because the raw line may start with blanks. The recruiter parser also keeps its own dateText_ and dateLine_, so a subject line with no sent line before it still passes an empty date text with line 0.

Tests should run the four forms through each parser and check the date text that reaches the record: "12/01/2003" for the two written forms and "12/1/2003" for the two numeric ones. They should also pin down the edges. "Sent: 13/45/2003" in recruiter mail must throw with that date in the message, and the same line in an alert must throw no earlier than the job that uses it. A weekday without a comma before a written date, as in "Monday December 01, 2003", is worth a case too.

I leave the day-first order of mail headers, "Mon, 01 Dec 2003", as it is. It is refused today and will still be refused, because the written reading expects the month before the day. Supporting it would mean deciding what a leading number means, which is a separate question from the four forms at hand.

@@ -2,8 +2,9 @@
  * Turns the lines of the three kinds of saved mail into job search records. Each parser keeps what
  * earlier lines told it, such as the last sent date, an alert's agent name or title, or a
  * recruiter's sender. When a line completes a record, the parser builds an ImportedJob and hands
- * it to ImportRun::addRecord. The two alert parsers share sentDate() and alertJob(); the recruiter
- * parser builds its own record. makeParser() picks the parser by kind, and kindName() and
+ * it to ImportRun::addRecord. All three read their sent lines through sentText() and sentDate(), so
+ * they accept the same forms of date. The two alert parsers share alertJob(); the recruiter parser
+ * builds its own record. makeParser() picks the parser by kind, and kindName() and
  * kindNamed() translate through one table.
  */
 #include "importing/importers.h"
@@ -23,23 +24,66 @@
 
 const QString kAutomatedEmail = QStringLiteral("AUTOMATED E-MAIL");
 
-// The date of a sent line ("Sent: December 01, 2003 10:15 AM"): the second
-// blank-delimited token is the month, the text up to the next comma the
-// day, the next blank-delimited token the year.
+// The date of a sent line, which is written out or numeric, with or without
+// a weekday in front:
+//   Sent: December 01, 2003 10:15 AM
+//   Sent: Monday, December 01, 2003 10:15 AM
+//   Sent: 12/1/2003 10:15 AM
+//   Sent: Mon 12/1/2003 10:15 AM
+// The first two give the text "12/01/2003", the last two "12/1/2003".
 struct SentDate {
     QString month, day, year;
     int line = 0;
     QString text() const { return month + '/' + day + '/' + year; }
 };
 
-// The caller must already have taken the word before the month. With the example above, month is
-// monthNumber of "December", day "01" and year "2003".
-SentDate sentDate(Tokens& tokens, int line) {
+// The first three letters of the weekdays, enough to know "Mon" and "Monday" alike.
+const QStringList kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The text before the first blank, or all of it when there is no blank.
+QString firstWord(const QString& text) {
+    return Tokens(text).next(QStringLiteral(" "));
+}
+
+// What a sent line says after "Sent:", without a weekday in front of the date. The line must be
+// given as it came, because monthNumber() is case-sensitive.
+QString sentText(const QString& line) {
+    // "Sent:" is five characters. The line is trimmed first, so that blanks before it do not count.
+    const QString text = trim(trim(line).mid(5));
+    const QString first = Tokens(text).next(QStringLiteral(" ,"));
+    // A word with a slash or a month's name already belongs to the date.
+    if (first.contains('/') || monthNumber(first) != first)
+        return text;
+    // Any other word set off by a comma counts as a weekday, whatever its language or abbreviation.
+    // Without the comma it has to be one of kWeekdays, so that a misspelt month stays in the text
+    // and the date is refused.
+    const QString rest = text.mid(first.size());
+    if (rest.startsWith(','))
+        return trim(rest.mid(1));
+    if (kWeekdays.contains(first.left(3), Qt::CaseInsensitive))
+        return trim(rest);
+    return text;
+}
+
+// The date of a text that sentText() gave. A numeric date comes out without leading zeros; a
+// written one keeps its day as typed. A text in neither form gives a date text that does not
+// convert, which the run refuses when a record uses it.
+SentDate sentDate(const QString& text, int line) {
     SentDate date;
     date.line = line;
+    const QDate numeric = monthDayYear(firstWord(text));
+    if (numeric.isValid()) {
+        date.month = QString::number(numeric.month());
+        date.day = QString::number(numeric.day());
+        date.year = QString::number(numeric.year());
+        return date;
+    }
+    // In "December 01, 2003 10:15 AM" the month ends at the blank, the day at the comma and the
+    // year after four characters.
+    Tokens tokens(text);
     date.month = monthNumber(tokens.next(QStringLiteral(" ")));
     date.day = tokens.next(QStringLiteral(","));
-    date.year = tokens.next(QStringLiteral(" "));
+    date.year = tokens.next(QStringLiteral(" ")).left(4);
     return date;
 }
 
@@ -87,9 +131,7 @@
             agent_ = trim(copy(line, quote + 1, marker - quote - 3));
         }
         if (copy(line, 1, 5) == QLatin1String("Sent:")) {
-            Tokens tokens(line);
-            tokens.next(QStringLiteral(" "));
-            date_ = sentDate(tokens, reader.lineNumber());
+            date_ = sentDate(sentText(line), reader.lineNumber());
         }
         // A SEARCH AGENT: line replaces the agent name with the text before "Refine", or clears it
         // when "Refine" is missing.
@@ -133,9 +175,7 @@
     void handle(LineReader& reader, ImportRun& run) override {
         const QString& line = reader.line();
         if (copy(line, 1, 5) == QLatin1String("Sent:")) {
-            Tokens tokens(line);
-            tokens.next(QStringLiteral(" "));
-            date_ = sentDate(tokens, reader.lineNumber());
+            date_ = sentDate(sentText(line), reader.lineNumber());
         }
         // The title is only kept here; a later Location: line writes the record, so a mail must
         // give its Title before its Location. "Title: " takes seven characters. A link starting
@@ -184,10 +224,12 @@
         }
         if (copy(line, 1, 5) == QLatin1String("SENT:")) {
             log_(line);
-            // A slash means a numeric date. Otherwise the written form is read from the line as it
-            // came, not from the trimmed capitalised copy.
-            dateText_ = line.contains('/') ? numericDate(line) : writtenDate(reader.line());
-            dateLine_ = reader.lineNumber();
+            // The date is read from the line as it came, not from the trimmed capitalised copy.
+            const QString text = sentText(reader.line());
+            refuseBadNumericDate(text);
+            const SentDate date = sentDate(text, reader.lineNumber());
+            dateText_ = date.text();
+            dateLine_ = date.line;
         }
         if (copy(line, 1, 3) == QLatin1String("TO:"))
             log_(copy(line, 5, 100));
@@ -202,27 +244,15 @@
 private:
     static inline const QString kSurname = QStringLiteral("VANTERLY");
 
-    // "SENT: 12/1/2003 10:15 AM" gives "12/1/2003".
-    static QString numericDate(const QString& line) {
-        // "SENT:" is five characters, so mid(5) leaves the date and the time. The date is the text
-        // before the first blank, or all of it when there is no blank. Month and day come out of
-        // arg() without leading zeros.
-        const QString text = trim(line.mid(5));
-        const QString date = text.left(text.indexOf(' ') < 0 ? text.size() : text.indexOf(' '));
-        const QDate read = monthDayYear(date);
-        if (!read.isValid())
-            throw ImportError(QStringLiteral("The sent date \"%1\" is not a date.").arg(date));
-        return QStringLiteral("%1/%2/%3").arg(read.month()).arg(read.day()).arg(read.year());
-    }
-
-    // "Sent: Monday, December 01, 2003 10:15 AM" gives "12/01/2003".
-    static QString writtenDate(const QString& rawLine) {
-        Tokens tokens(rawLine);
-        tokens.next(QStringLiteral(","));
-        const QString month = monthNumber(tokens.next(QStringLiteral(" ")));
-        const QString day = tokens.next(QStringLiteral(","));
-        const QString year = tokens.next(QStringLiteral(" ")).left(4);
-        return month + '/' + day + '/' + year;
+    // A slash means a numeric date, which must then be the first word of the sent text. One that
+    // does not convert ends the import here, at the sent line, and not at the subject line.
+    static void refuseBadNumericDate(const QString& text) {
+        if (!text.contains('/'))
+            return;
+        const QString date = firstWord(text);
+        if (!monthDayYear(date).isValid())
+            throw ImportError(
+                QStringLiteral("The sent date \"%1\" is not a date.").arg(upper(date)));
     }
 
     ImportedJob contact() const {
